The real-file tests of the EXIF and IPTC readers give them bytes only from opened files. The readers also accept bytes already held in memory, and nothing in these tests shows that a picture gives the same result and texts that way. Real files that end too early are not tried systematically either; only the ready-made damaged files stand in for them. Check that every real and damaged file reads the same from memory as from disk, including the RAF header position, and that real files cut to shorter lengths still give either a proper record or none.

The sweep over the `real` and `hostile` folders calls `LitExif` and `LitIPTC` with `cChemin`, and for the RAF rule it calls `LitExif` on a reader that `OuvreFichier` made. In each case the bytes come from a file on disk. The RAF test with the fixed expected texts works the same way, because its reader `f` is also an opened file.

`TLecteurOctets` has a second source, `DeMemoire`, which shares a `QByteArray` instead of reading a file descriptor. Both readers have an overload that takes a `TLecteurOctets&`, so they are meant not to care where the bytes come from. The two sources probably follow different paths inside the class, since the header describes a read-ahead window for walks over a file and a plain data pointer for memory. A fault in either path could change what a reader finds, and these tests would not notice a fault in the memory path.

The present sweep is also weak on content. It asks only that the result 2 or 1 comes with a record and that 0 comes without one. A record with a wrong date or an empty model passes that check. I do not have expected texts for every file, and certainly not for the damaged ones, but I do have a natural reference: what the same reader gives for the same file on disk. Comparing the two readings turns a check on presence into a check on every field, without a table to maintain.

So I want two small helpers, `VerifieExifEnMemoire` and `VerifieIptcEnMemoire`. Each takes the bytes, the position or kind, and the result and record of the earlier reading. It reads again through `DeMemoire`, compares the result, checks that a record is present in both readings or in neither, and then compares the whole records through `Decrit`. That function already serves the RAF test, and it writes every field as text, so a failure shows which field differs.

The helpers stop with `ASSERT_EQ` when one reading has a record and the other has none, because dereferencing the missing one would crash the test program instead of reporting a failure. An `ASSERT` in a void helper only leaves the helper, so the sweep goes on to the next position or file. Each helper also sets a `SCOPED_TRACE` with the position or the kind, since one file now goes through many comparisons and the path alone would not tell which of them failed.

Take a JPEG with EXIF data as an example. Today the call with `nPos` -1 gives `r` equal to 2 and a non-null `md`, and the sweep is content. With the comparison, the same bytes are read again from memory at -1, that reading must also return 2, and the two `Decrit` texts must be equal. For a damaged file that gives 0 and a null `md`, the reading from memory must give 0 and null as well.

The RAF position deserves its own check. The RAF test establishes that `PositionEnTeteTIFF` gives 160 for the opened file. That function follows a pointer through the bytes, so it depends on the reader as much as `LitExif` does. I fetch the bytes from the same `f`, with `Place(0)` and `LitBloc` over `Taille()`, then make a memory reader and expect the same optional position, hence 160 again. After that the helper compares the record, which has just been checked against the fixed texts. Returning to byte 0 is necessary because the earlier reading may have left the position anywhere.

In the sweep, the bytes of each file are loaded once with `LitFichier` and reused for every comparison. The RAF step there computes its position inline today, and I give it the name `nPos` so that the reading from disk and the one from memory use the same value. Each file is held whole in memory for one turn of the loop. That is fine for test pictures, though a very large file in the shared folder would make it costly.

The second need is truncation. A picture cut short by an interrupted copy is a common kind of damage, and the structures inside it still point at bytes that are gone. The `hostile` folder may hold some such files, but a fixed set covers only the lengths someone chose. With bytes in memory, cutting a real file is a single call to `left`, without temporary files, which is why this case belongs with the memory readings.

I halve the length until it reaches 0 instead of trying every length. Trying every length would multiply the work by the size of the file, while halving takes few steps and becomes denser towards the start, where headers and directories usually lie. A file of 1000 bytes, for example, would be read at 500, 250, 125, 62, 31, 15, 7, 3, 1 and finally 0 bytes. The full length is left out because the sweep already reads it.

For the cut files I do not compare with the texts of the whole file. A cut beyond the directories can leave a complete record, a cut inside them can leave some fields out, and a cut before them leaves nothing. Which of these applies depends on the layout of each file. What the readers' headers do promise is a record with the result 2 or 1, or 0 with a null pointer when there is no data or when the structure leads past the end. I assert exactly that, and I add that a record needs `nLong` above 0, since zero bytes cannot hold any text.

`left` makes a separate array for each shorter length, and `DeMemoire` shares that array. A read that passes the end of the cut data would therefore leave a small allocation, which a memory checker has a chance of catching in a run that uses one. Had I kept the whole buffer and only told the reader a smaller size, such a read would land on valid bytes of the same file and go unnoticed.

The new test needs the same four positions and the same four IPTC kinds as the sweep. Writing both lists a second time would let them drift apart, so I move them to `kPositions` and `kGenres` at the top, and the comment that explains the four numbers moves with them. The values stay the same, so the sweep keeps its present calls and their present checks. The comment above the sweep gains a sentence on the comparison with memory.

Like the other tests here, the new one skips when the shared data is absent, and it counts its cuts so that an empty `real` folder fails instead of passing with nothing read. Together the tests should pin down two things: the source of the bytes never changes a result or a text, and a shortened real file never yields a result that disagrees with the presence of its record. No expectation goes beyond what the two readers' headers state, so I expect the readers to satisfy them as they are.

@@ -8,10 +8,51 @@
 #include "imagefiles/IptcReader.h"
 #include "imagefiles/TiffHeaderPlaces.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 
+#include <memory>
+#include <string>
+
 using namespace lv;
+
+namespace {
+
+// -1 and 0 are the JPEG and TIFF forms; 48 and 120 are the MRW and RAF header offsets.
+constexpr int32_t kPositions[] = {-1, 0, 48, 120};
+constexpr TGenreIPTC kGenres[] = {TGenreIPTC::JPEG, TGenreIPTC::Photoshop, TGenreIPTC::TIF, TGenreIPTC::NEF};
+
+// Reads the EXIF data from bytes in memory and expects what the file gave: the result r and the
+// texts of md, or no record when md is null.
+void VerifieExifEnMemoire(const QByteArray& octets, int64_t nPos, int r, const std::shared_ptr<TEnrMDEXIF>& md)
+{
+  SCOPED_TRACE("EXIF from memory, nPos " + std::to_string(nPos));
+  auto f = TLecteurOctets::DeMemoire(octets);
+  ASSERT_TRUE(f);
+  std::shared_ptr<TEnrMDEXIF> mdMemoire;
+  EXPECT_EQ(LitExif(*f, nPos, mdMemoire), r);
+  ASSERT_EQ(mdMemoire != nullptr, md != nullptr);
+  if (md)
+    EXPECT_EQ(lv::test::metadonnees::Decrit(*mdMemoire).toStdString(),
+              lv::test::metadonnees::Decrit(*md).toStdString());
+}
+
+// The same for the IPTC texts.
+void VerifieIptcEnMemoire(const QByteArray& octets, TGenreIPTC nGenre, int r, const std::shared_ptr<TEnrMDIPTC>& md)
+{
+  SCOPED_TRACE("IPTC from memory, kind " + std::to_string(static_cast<int>(nGenre)));
+  auto f = TLecteurOctets::DeMemoire(octets);
+  ASSERT_TRUE(f);
+  std::shared_ptr<TEnrMDIPTC> mdMemoire;
+  EXPECT_EQ(LitIPTC(*f, nGenre, mdMemoire), r);
+  ASSERT_EQ(mdMemoire != nullptr, md != nullptr);
+  if (md)
+    EXPECT_EQ(lv::test::metadonnees::Decrit(*mdMemoire).toStdString(),
+              lv::test::metadonnees::Decrit(*md).toStdString());
+}
+
+} // namespace
 
 // nPos is passed as -1 for the JPEGs, 0 for CR2, NEF and DNG, and 48 for the MRW. Result 2 comes
 // with a record. Apertures use a decimal comma ("9,4") and dates are DD/MM/YYYY HH:MM:SS.
@@ -84,6 +125,13 @@
   // Comparing whole descriptions means every field left unset in attendu must also be empty in
   // what was read.
   EXPECT_EQ(lv::test::metadonnees::Decrit(*md).toStdString(), lv::test::metadonnees::Decrit(attendu).toStdString());
+  // The same bytes held in memory lead to the same header and the same texts.
+  QByteArray octets;
+  ASSERT_TRUE(f->Place(0) && f->LitBloc(f->Taille(), octets));
+  auto memoire = TLecteurOctets::DeMemoire(octets);
+  ASSERT_TRUE(memoire);
+  EXPECT_EQ(PositionEnTeteTIFF(QStringLiteral("x.raf"), *memoire), nPos);
+  VerifieExifEnMemoire(octets, *nPos, 2, md);
 }
 
 // An empty expected string means the file sets nothing in that field.
@@ -124,7 +172,8 @@
 
 // Every file, subfolders included, goes through both readers with every nPos and every IPTC kind.
 // Each call must report success exactly when it returns a record, and 0 exactly when it returns
-// none.
+// none. The same bytes held in memory must then give the same result and the same texts as the
+// file.
 TEST(MetadataRealFiles, EveryRealAndDamagedFilePassesThroughBothReaders)
 {
   const QString cDonnees = lv::test::DonneesPartagees();
@@ -137,23 +186,26 @@
       const QString cChemin = it.next();
       SCOPED_TRACE(cChemin.toStdString());
       ++nFichiers;
-      // -1 and 0 are the JPEG and TIFF forms used above; 48 and 120 are the MRW and RAF header
-      // offsets.
-      for (int32_t nPos : {-1, 0, 48, 120}) {
+      const QByteArray octets = lv::test::LitFichier(cChemin);
+      for (int32_t nPos : kPositions) {
         std::shared_ptr<TEnrMDEXIF> md;
         const int r = LitExif(cChemin, nPos, md);
+        VerifieExifEnMemoire(octets, nPos, r, md);
         EXPECT_TRUE((r == 2 && md) || (r == 0 && !md));
       }
       // And where the table puts the header of a RAF.
       if (auto f = TLecteurOctets::OuvreFichier(cChemin)) {
         std::shared_ptr<TEnrMDEXIF> md;
         // Applies the RAF rule to every file, whatever it is, by giving a bare .raf name.
-        const int r = LitExif(*f, *PositionEnTeteTIFF(QStringLiteral("x.raf"), *f), md);
+        const int64_t nPos = *PositionEnTeteTIFF(QStringLiteral("x.raf"), *f);
+        const int r = LitExif(*f, nPos, md);
+        VerifieExifEnMemoire(octets, nPos, r, md);
         EXPECT_TRUE((r == 2 && md) || (r == 0 && !md));
       }
-      for (auto nGenre : {TGenreIPTC::JPEG, TGenreIPTC::Photoshop, TGenreIPTC::TIF, TGenreIPTC::NEF}) {
+      for (auto nGenre : kGenres) {
         std::shared_ptr<TEnrMDIPTC> md;
         const int r = LitIPTC(cChemin, nGenre, md);
+        VerifieIptcEnMemoire(octets, nGenre, r, md);
         EXPECT_TRUE((r == 1 && md) || (r == 0 && !md));
       }
     }
@@ -161,3 +213,44 @@
   // Keeps an empty folder from passing without any file read.
   EXPECT_GT(nFichiers, 0);
 }
+
+// The real files cut short, as an interrupted copy leaves them: their structures still point at
+// the bytes that are gone. Some texts may remain, so only the agreement of result and record is
+// checked, and that no bytes give no record.
+TEST(MetadataRealFiles, RealFilesCutShortPassThroughBothReaders)
+{
+  const QString cDonnees = lv::test::DonneesPartagees();
+  if (cDonnees.isEmpty())
+    GTEST_SKIP() << "no shared test data";
+  int nCoupes = 0;
+  QDirIterator it(cDonnees + "real", QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString cChemin = it.next();
+    SCOPED_TRACE(cChemin.toStdString());
+    const QByteArray octets = lv::test::LitFichier(cChemin);
+    // Half the file, then half of that, down to 0 bytes: closer cuts near the start, where the
+    // headers are.
+    for (auto nLong = octets.size(); nLong > 0;) {
+      nLong /= 2;
+      SCOPED_TRACE(nLong);
+      ++nCoupes;
+      // An array of its own, so that nothing of the file follows the cut in memory.
+      const QByteArray debut = octets.left(nLong);
+      for (int32_t nPos : kPositions) {
+        auto f = TLecteurOctets::DeMemoire(debut);
+        ASSERT_TRUE(f);
+        std::shared_ptr<TEnrMDEXIF> md;
+        const int r = LitExif(*f, nPos, md);
+        EXPECT_TRUE((r == 2 && md && nLong > 0) || (r == 0 && !md));
+      }
+      for (auto nGenre : kGenres) {
+        auto f = TLecteurOctets::DeMemoire(debut);
+        ASSERT_TRUE(f);
+        std::shared_ptr<TEnrMDIPTC> md;
+        const int r = LitIPTC(*f, nGenre, md);
+        EXPECT_TRUE((r == 1 && md && nLong > 0) || (r == 0 && !md));
+      }
+    }
+  }
+  EXPECT_GT(nCoupes, 0);
+}
